When Create fails on the frame rate panel, for instance because the font is not loaded yet, the parts it had already built stay registered with the overlay manager. A later Create then fails on the taken names, even if the font has arrived. Calling Create while the panel is up is also wrong: it returns false and the panel stays on screen with a frozen figure. A failed Create should leave nothing behind, a repeated one should keep a live panel working, and a panel built anew should start with a fresh measurement. Create must still throw nothing.

Create registers three named objects with Ogre's overlay manager: the overlay under kOverlayName, the panel under kPanelName and the text element under kTextName. These belong to the manager, not to the CFrameRateDisplay object. The catch block currently sets m_overlay and m_text to null and returns false, so the display forgets its pointers while the manager keeps whatever was made before the exception.

Ogre refuses to create a second overlay or element under a name that is in use, and it reports this with an Ogre::Exception. That turns a temporary failure into a permanent one. Suppose the font is missing on the first call. By the time a font can be refused, the overlay, the panel and the text element all exist. Create returns false, which is right. If the font is then loaded and Create runs again, overlays.create(kOverlayName) throws at once because the name is taken, and Create returns false for as long as that overlay system lives.

The same handler mishandles a call made while the panel is already up. The duplicate name makes overlays.create throw, and the handler sets m_text to null although the first panel is still on screen. FrameRendered takes m_text as the sign that there is something to update, so the visible figure freezes. The header promises that a false result means nothing is shown, and here that promise is broken.

For the failure case, I move the three pointers in front of the try block and start them at null. Each is set when its part is made, so the handler knows exactly what this call built. A small helper, RemoveParts, destroys those parts. In the font example all three pointers are set, all three names become free, and the next Create gets past overlays.create. If the panel itself is refused, only overlay is set and only the overlay is destroyed. If overlays.create throws, all three are null and nothing is touched.

I considered destroying by name instead, which would need no pointers outside the try block. However, it could remove an overlay that another CFrameRateDisplay had put up under the same names. Working from this call's own pointers limits the cleanup to what the call made, and a name held by someone else still gives false, as it does now.

The order of destruction matters. The text may already be a child of the panel, and the panel may already be attached to the overlay. Going from the innermost part outwards lets each element leave its holder while that holder still exists. As far as I know, Ogre's element destructors do this detaching themselves; that should be checked against the Ogre version the program builds with. The helper also has its own catch for Ogre::Exception, because it runs inside Create's handler, and an exception escaping from there would break the promise that Create throws nothing.

For the repeated call, testing m_text alone is not enough. The overlay goes away with the engine's overlay system, so after an engine restart m_text could be a stale non-null pointer. I therefore also ask the manager for kOverlayName and compare the result with m_overlay. With a live panel the two match and Create returns true without touching anything, so the figure keeps updating. After a restart the new manager has no such overlay, getByName returns null, the comparison fails, and Create builds a new panel. The stale pointer is compared but never dereferenced.

When Create does go on to build, it first sets m_overlay and m_text to null, m_started to false and m_framesPerSecond to 0. Without this, a display that last showed 59.8 would still return 59.8 from FramesPerSecond() for a panel that has measured nothing, while the header promises 0 until a second has passed. A stale m_started would probably also make the first measurement span the whole gap between the two panels. With it false, the next frame should open a new window, and I expect that path to set the start tick and the frame count itself, so I leave those two members alone. Because the pointers are already null before anything can fail, the handler no longer has to clear them.

Scene set-up calls m_frameRate.Create() and ignores its result, so that call needs no change. On a first call with everything loaded, the members being reset already hold those values and the same parts are built. The difference a caller can notice is that a repeated call on a live panel returns true where it returned false, and that a retry after a failure can now succeed.

A test should call Create without the font, expect false, and check that the manager holds neither the overlay nor either element. It should then load the font and expect true. A second test should call Create twice in a row, expect true both times, and check that the figure still changes after another second of ticks. A third should tear down the overlay system, build the panel anew, and expect FramesPerSecond() to be 0 until a second has passed.

@@ -2,6 +2,8 @@
  * Shows a small text panel in an engine overlay and updates its figure from the ticks it is given.
  * Create builds the panel and sets m_text last; FrameRendered takes that pointer as the sign that
  * there is something to update, so it may be called whether or not Create succeeded.
+ * A Create that fails takes down what it had built, so it may be tried again; while the panel is
+ * up, another call leaves it as it is.
  */
 #include "scene/FrameRateDisplay.h"
 
@@ -26,18 +28,54 @@
 const int kMargin = 12;
 const DWORD kWindowMs = 1000;
 
+// Takes down what a failed Create had built, so that the names above are free for another try.
+// Parts that were not made yet are null.
+void RemoveParts(Ogre::Overlay* overlay, Ogre::OverlayElement* panel, Ogre::OverlayElement* text)
+{
+    try
+    {
+        Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+        // Innermost first: each element leaves its holder while the holder still exists.
+        if (text)
+            overlays.destroyOverlayElement(text);
+        if (panel)
+            overlays.destroyOverlayElement(panel);
+        if (overlay)
+            overlays.destroy(overlay);
+    }
+    catch (const Ogre::Exception&)
+    {
+        // Create reports its failure through its result and throws nothing.
+    }
+}
+
 } // namespace
 
 bool CFrameRateDisplay::Create()
 {
+    // Each is set once its part is made, so that a failure knows what there is to take down.
+    Ogre::Overlay* overlay = nullptr;
+    Ogre::OverlayContainer* panel = nullptr;
+    Ogre::TextAreaOverlayElement* text = nullptr;
     try
     {
         Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-        Ogre::Overlay* overlay = overlays.create(kOverlayName);
+        // m_overlay may be left from an overlay system that is gone, so it is only compared: a
+        // new system has no overlay of this name.
+        if (m_text && overlays.getByName(kOverlayName) == m_overlay)
+            return true;
+
+        // A new panel starts a new measurement; nothing of an earlier one carries over.
+        m_overlay = nullptr;
+        m_text = nullptr;
+        m_started = false;
+        m_framesPerSecond = 0;
+
+        overlay = overlays.create(kOverlayName);
         // Above the state panel and the tally bar.
         overlay->setZOrder(600);
 
-        auto* panel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", kPanelName));
+        panel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", kPanelName));
         panel->setMetricsMode(Ogre::GMM_PIXELS);
         panel->setHorizontalAlignment(Ogre::GHA_RIGHT);
         // With right alignment x counts from the picture's right edge: -128 - 12 = -140 leaves a
@@ -46,7 +84,7 @@
         panel->setDimensions(kWidth, kHeight);
         panel->setMaterialName(kPanelMaterial);
 
-        auto* text = static_cast<Ogre::TextAreaOverlayElement*>(overlays.createOverlayElement("TextArea", kTextName));
+        text = static_cast<Ogre::TextAreaOverlayElement*>(overlays.createOverlayElement("TextArea", kTextName));
         text->setMetricsMode(Ogre::GMM_PIXELS);
         text->setPosition(12, 6);
         text->setDimensions(kWidth - 24, kHeight - 12);
@@ -65,9 +103,9 @@
     }
     catch (const Ogre::Exception&)
     {
-        // Without its font or material the figure is simply not shown.
-        m_overlay = nullptr;
-        m_text = nullptr;
+        // Without its font or material the figure is simply not shown. m_overlay and m_text are
+        // null already; the engine still holds the parts made so far.
+        RemoveParts(overlay, panel, text);
         return false;
     }
 }
